The code that reads meta elements and tag attributes spells the same scanning steps out again and again. The name and http-equiv handling in the meta pass are near copies of each other, the test for a tag end or the end of the data recurs in several loops, and the raw-byte attribute readers hand-write one bounds-checked skipping loop after another. A correction to one copy is easily missed in the others, and the meta pass is hard to follow. Please state these steps once and keep the meta pass short. Results must stay exactly as they are.

MetaPass does two jobs at once today. It keeps the state of the pass, and it also contains the token loops for each of the four attributes it knows. The name and http-equiv branches have the same shape: both call readToWord, test for a word, lower-case it and compare it with one expected text, then set state to a specific value or to MetaState::Other. Only the expected text and the specific state differ, so this is one operation with two parameters.

The stopping condition is repeated as well. The readToWord lambda, the loop that looks for the opening quote of content, and the loop that collects its value each write out EndsTag(kind) together with a comparison against TokenKind::End. These three loops must agree, because a loop that omits the End test may never finish on a truncated page. I want that pair of tests to have one name, and StopsAttribute fits beside EndsTag.

EndsTag itself must keep its present meaning. After the attribute branches, MetaPass uses EndsTag alone to reset state, value and writing, and the end of the data is not part of that test. If I widened EndsTag to include End, a description cut off by the end of the data would be cleared before it could be stored. A separate predicate built on EndsTag avoids that.

For the token side I choose free functions that take the source and the text buffer and return the last token kind. ReadCharsetName already works this way: it returns the token that ended the value, and the caller carries on with it. The returned kind matters, because the code after the branches decides on a reset or a return from it. ReadToWord, ReadMetaState, ReadCharset and ReadContent all follow that convention, so MetaPass assigns kind from whichever one it calls.

I considered keeping everything as lambdas inside MetaPass, as readToWord is now. That would remove the duplication but leave the function as long as before, and the lambdas would capture everything by reference, which hides what each step changes. With parameters it is plain that ReadContent fills value and writing, and that ReadCharset touches only the charset string it is given.

ReadMetaState must leave state alone when no word arrives. Today a tag end met by readToWord skips the assignment, and the reset that follows handles it; at the end of the data state keeps its earlier value. The new function assigns only when kind is Word, so both cases hold. For the comparison I use EqualsIgnoringAsciiCase instead of lower-casing a copy. Both expected texts are already lower case, so the answer is the same and the temporary string goes away.

The charset value takes a little care. At present MetaPass copies the first word into name and ReadCharsetName appends what joins on to it. A do-while loop in ReadCharset does both: it appends text, reads the next token, and goes on while that token is a word, a number or a joining symbol. For charset="Shift_JIS", the present lines start with "Shift", append "_" and "JIS", stop at the closing quote and store "shift_jis". The new loop appends "Shift", "_" and "JIS" in turn, stops at the same quote, which it returns, and stores "shift_jis" too.

In ReadContent the order of the clears must not move. The present branch empties value and writing as soon as it sees the word content, before it looks for a quote, so a content attribute without a quoted value leaves both empty. The new function clears at its start for the same reason. Markup tokens inside the quotes that do not end a tag are still passed over, and a tag end still finishes the value even when the closing quote is absent.

The raw-byte readers have their own repetition. AttributeValue has two identical loops over spaces, and VisitAttributes has five loops that differ only in which bytes they accept. Each one repeats the bounds check before it indexes the view. SkipWhile takes the view, a position and a predicate and returns the first position whose byte the predicate rejects, or the size of the view if it accepts all the rest. The bounds check is then in one place, and so is the conversion to unsigned char that the Ascii.h predicates expect.

It is tempting to go further and let AttributeValue use VisitAttributes, since both read attributes. I will not, because they accept different input. AttributeValue skips only the space character around the equals sign, while VisitAttributes skips everything IsAsciiSpace accepts. AttributeValue also cuts its value down to letters, digits and hyphens. Merging them would change which language some pages report, and that has no place in a cleanup. So the isBlank predicate in AttributeValue accepts a space and no other byte.

A raw tag shows the byte side. Take VisitAttributes on the text ` name=robots content="none">` with at at 0. The present loops move at to 1 over the space, to 5 over the name, find the equals sign, and read the bare value from 6 to 12. With SkipWhile the positions are the same: 1 from inFiller, 5 from inName, 6 after the equals sign, and 12 from inBareValue. The visitor receives name with robots, and then content with none, in both versions.

Some corners of VisitAttributes need to stay as they are. The quoted branch, with its std::min against size for a missing closing quote, is not a skipping loop and I leave it alone. The line that steps over a stray byte also stays, since it is what keeps the outer loop moving when neither a name nor an equals sign is found. SkipWhile may be given at + 1 after an equals sign that is the last byte; at then equals the size and the function returns it unread.

Nothing changes for callers. PageInfo.cpp uses ReadPageMeta, PageLanguage and AsksNotToBeIndexed, and their signatures and results stay put. All the new helpers sit in the anonymous namespaces. The functions they call are already used here or declared in headers this code includes, so no new include is needed. SkipWhile is a small template, so I expect the compiler to inline it, though I have not measured that.

The existing unit tests already call the meta, language and robots functions, and they should pass unmodified. If I wanted to pin the delicate points more firmly, I would check a charset with a joining symbol, a description whose closing quote is missing before the tag end, a description cut off by the end of the data, and a lang attribute with a space and then with a tab before the equals sign. The last pair guards a difference between the two attribute readers that a careless merge would erase.

@@ -28,6 +28,10 @@
 
 bool EndsTag(TokenKind kind) { return kind == TokenKind::TagEnd || kind == TokenKind::EmptyTagEnd; }
 
+// Whether a token stops the reading of an attribute, finished or not: a tag
+// end or the end of the data.
+bool StopsAttribute(TokenKind kind) { return EndsTag(kind) || kind == TokenKind::End; }
+
 bool IsQuote(TokenKind kind, const std::string& text) {
   return kind == TokenKind::Symbol && (text == "\"" || text == "'");
 }
@@ -41,14 +45,59 @@
          std::string_view("_-.:").find(text[0]) != std::string_view::npos;
 }
 
-// Reads the rest of a charset attribute's value, `name` holding its first
-// word: words, numbers and the joining symbols that follow without a gap.
-// Returns the token that ended the value, left in `text`.
-TokenKind ReadCharsetName(HtmlSource& source, std::string& text, std::string& name) {
+// The readers below each take one attribute of a meta element, begun just
+// after its name. They return the last token read, left in `text`.
+
+// Reads on to the next word; a tag end or the end of the data stops first.
+TokenKind ReadToWord(HtmlSource& source, std::string& text) {
+  TokenKind kind;
+  do {
+    kind = source.NextToken(text);
+  } while (kind != TokenKind::Word && !StopsAttribute(kind));
+  return kind;
+}
+
+// Reads the word a name or http-equiv attribute gives: `state` becomes `match`
+// when it is `wanted` in any case, else Other. Without a word `state` stays.
+TokenKind ReadMetaState(HtmlSource& source, std::string& text, std::string_view wanted, MetaState match,
+                        MetaState& state) {
+  const TokenKind kind = ReadToWord(source, text);
+  if (kind == TokenKind::Word) state = EqualsIgnoringAsciiCase(text, wanted) ? match : MetaState::Other;
+  return kind;
+}
+
+// Reads a charset attribute's value into `charset`, lower-cased: a word, then
+// the words, numbers and joining symbols that follow without a gap. Without a
+// word `charset` stays.
+TokenKind ReadCharset(HtmlSource& source, std::string& text, std::string& charset) {
+  TokenKind kind = ReadToWord(source, text);
+  if (kind != TokenKind::Word) return kind;
+  std::string name;
+  do {
+    name += text;
+    kind = source.NextToken(text);
+  } while (kind == TokenKind::Word || kind == TokenKind::Number || JoinsCharsetName(kind, text));
+  charset = AsciiLower(name);
+  return kind;
+}
+
+// Reads a content attribute's quoted value, markup tokens left out: the
+// tokens' texts into `value`, the page's own writing of them into `writing`.
+// Both are empty when no quote comes.
+TokenKind ReadContent(HtmlSource& source, std::string& text, std::string& value, std::string& writing) {
+  value.clear();
+  writing.clear();
+  TokenKind kind;
+  do {
+    kind = source.NextToken(text);
+  } while (!IsQuote(kind, text) && !StopsAttribute(kind));
+  if (!IsQuote(kind, text)) return kind;
   for (;;) {
-    const TokenKind kind = source.NextToken(text);
-    if (kind != TokenKind::Word && kind != TokenKind::Number && !JoinsCharsetName(kind, text)) return kind;
-    name += text;
+    kind = source.NextToken(text);
+    if (IsQuote(kind, text) || StopsAttribute(kind)) return kind;
+    if (IsMarkup(kind)) continue;
+    value += text;
+    source.AppendWriting(source.TokenBegin(), source.TokenEnd(), writing);
   }
 }
 
@@ -59,48 +108,17 @@
   std::string value;    // the tokens' texts, for the character set
   std::string writing;  // the page's own writing of the same tokens
 
-  // Reads on to the next word; a tag end or the end of the data stops first.
-  auto readToWord = [&]() {
-    TokenKind kind;
-    do {
-      kind = source.NextToken(text);
-    } while (kind != TokenKind::Word && !EndsTag(kind) && kind != TokenKind::End);
-    return kind;
-  };
   for (;;) {
     TokenKind kind = source.NextToken(text);
-    if (kind == TokenKind::Word && text == "name") {
-      kind = readToWord();
-      if (kind == TokenKind::Word) {
-        state = AsciiLower(text) == "description" ? MetaState::Description : MetaState::Other;
-      }
-    } else if (kind == TokenKind::Word && text == "charset") {
-      kind = readToWord();
-      if (kind == TokenKind::Word) {
-        std::string name = text;
-        kind = ReadCharsetName(source, text, name);
-        meta.Charset = AsciiLower(name);
-      }
-    } else if (kind == TokenKind::Word && text == "http-equiv") {
-      kind = readToWord();
-      if (kind == TokenKind::Word) {
-        state = AsciiLower(text) == "content-type" ? MetaState::ContentType : MetaState::Other;
-      }
-    } else if (kind == TokenKind::Word && text == "content") {
-      value.clear();
-      writing.clear();
-      do {
-        kind = source.NextToken(text);
-      } while (!IsQuote(kind, text) && !EndsTag(kind) && kind != TokenKind::End);
-      if (IsQuote(kind, text)) {
-        for (;;) {
-          kind = source.NextToken(text);
-          if (IsQuote(kind, text) || EndsTag(kind) || kind == TokenKind::End) break;
-          if (!IsMarkup(kind)) {
-            value += text;
-            source.AppendWriting(source.TokenBegin(), source.TokenEnd(), writing);
-          }
-        }
+    if (kind == TokenKind::Word) {
+      if (text == "name") {
+        kind = ReadMetaState(source, text, "description", MetaState::Description, state);
+      } else if (text == "charset") {
+        kind = ReadCharset(source, text, meta.Charset);
+      } else if (text == "http-equiv") {
+        kind = ReadMetaState(source, text, "content-type", MetaState::ContentType, state);
+      } else if (text == "content") {
+        kind = ReadContent(source, text, value, writing);
       }
     }
     if (EndsTag(kind)) {
@@ -173,18 +191,25 @@
   }
 }
 
+// The first position from `at` on whose byte `skip` does not accept; the size
+// of the text when it accepts all the rest.
+template <typename Skip>
+size_t SkipWhile(std::string_view text, size_t at, Skip skip) {
+  while (at < text.size() && skip(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // The value after `name=` within [from, to): quoted or bare, cleaned to a
 // language tag.
 std::string AttributeValue(std::string_view data, std::string_view name, size_t from, size_t to) {
   const std::string_view tag = data.substr(from, to - from);
+  const auto isBlank = [](unsigned char c) { return c == ' '; };
   for (size_t at = FindIgnoringCase(tag, name, 0); at != std::string_view::npos;
        at = FindIgnoringCase(tag, name, at + 1)) {
     const bool starts = at == 0 || IsAsciiSpace(static_cast<unsigned char>(tag[at - 1]));
-    size_t i = at + name.size();
-    while (i < tag.size() && tag[i] == ' ') ++i;
+    size_t i = SkipWhile(tag, at + name.size(), isBlank);
     if (!starts || i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
+    i = SkipWhile(tag, i + 1, isBlank);
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
     std::string value;
     for (; i < tag.size() && value.size() < 35; ++i) {
@@ -202,16 +227,18 @@
 template <typename Visit>
 void VisitAttributes(std::string_view page, size_t at, Visit visit) {
   const size_t size = page.size();
+  const auto inFiller = [](unsigned char c) { return IsAsciiSpace(c) || c == '/'; };
+  const auto inName = [](unsigned char c) { return !IsAsciiSpace(c) && c != '=' && c != '>' && c != '/'; };
+  const auto inBareValue = [](unsigned char c) { return !IsAsciiSpace(c) && c != '>'; };
   while (at < size && page[at] != '>') {
-    while (at < size && (IsAsciiSpace(page[at]) || page[at] == '/')) ++at;
+    at = SkipWhile(page, at, inFiller);
     const size_t nameBegin = at;
-    while (at < size && !IsAsciiSpace(page[at]) && page[at] != '=' && page[at] != '>' && page[at] != '/') ++at;
+    at = SkipWhile(page, at, inName);
     const std::string name = AsciiLower(page.substr(nameBegin, at - nameBegin));
-    while (at < size && IsAsciiSpace(page[at])) ++at;
+    at = SkipWhile(page, at, IsAsciiSpace);
     std::string_view value;
     if (at < size && page[at] == '=') {
-      ++at;
-      while (at < size && IsAsciiSpace(page[at])) ++at;
+      at = SkipWhile(page, at + 1, IsAsciiSpace);
       if (at < size && (page[at] == '"' || page[at] == '\'')) {
         const char quote = page[at++];
         const size_t close = std::min(page.find(quote, at), size);
@@ -219,7 +246,7 @@
         at = close < size ? close + 1 : size;
       } else {
         const size_t valueBegin = at;
-        while (at < size && !IsAsciiSpace(page[at]) && page[at] != '>') ++at;
+        at = SkipWhile(page, at, inBareValue);
         value = page.substr(valueBegin, at - valueBegin);
       }
     }
